The fatal error tests leave much of the backup's promise unchecked. Places other than the current folder are tried only through the menu command, never after a fault, a signal or an uncaught exception. The only structured exception tested is an access violation. All texts are short ASCII, an empty backup is not told apart from a missing one, and a stray second copy goes unnoticed. Cover these cases, and compare the message in full wherever the backup lands or fails. This backup is the user's last chance to recover their work, so these gaps matter.

The present table in BackupIsWrittenAndTheProcessEndsWithStatus1 has eleven cases, and its columns are not combined evenly. PROGRAM_FOLDER, TEMPORARY_FOLDER and NOWHERE appear only with the Command child. The window procedure fault, the fault on another thread, the uncaught exception and the three signals all expect CURRENT_FOLDER. A handler that looked for a second place only when the menu command called it would pass every case.

The second gap is the kind of fault. installFatalErrorHandlers is documented as covering every structured exception that no one handles, on any thread. The only structured exception the children cause directly is an access violation, so a filter that recognised that single code would go unnoticed. I want an integer division by zero, an illegal instruction and a code of an application's own as well.

The third gap is the text. The expected bytes in the table are all for "x", "a\r\nb" or an empty document, so every second byte is zero. A writer that narrowed each character to one byte and padded it with zero would pass. So would one that stopped after a fixed number of characters, provided that number was larger than four.

The checks after each child has ended are also weaker than they look. For the empty document the test compares readBytes(backup) with an empty string, and a missing file probably reads as empty too, so the file's existence should be asked for explicitly. Nothing looks into the places after the expected one. Outside the current folder, the message is only searched for a fragment.

For the text I prefer calling writeBackup in this process to adding more children. It is declared in the header, takes the text directly and returns, so no tune, message box or second process is needed. It also avoids the environment variable that carries a child's text, which is a poor route for a document of more than a hundred thousand characters.

That function writes to the current directory first, so the test needs a current folder it owns. A small class, CurrentFolder, switches to a given folder and restores the previous one in its destructor. The order of the locals matters: the TempFolder is declared first and CurrentFolder second, so the process has left the folder before it is removed. Each call gets a fresh folder, so no text meets the file of another.

Take the text made of U+00E9 and U+20AC. The expected file is the four bytes E9 00 AC 20, and U+20AC has no zero byte at all, which no present case offers. U+1F600 is stored as the surrogates D83D and DE00, giving 3D D8 00 DE, so a writer that treated surrogates specially would show. The long document is 20000 numbered lines, 128890 UTF-16 units and therefore 257780 bytes. The numbering makes a lost or repeated piece visible, where a run of one letter would only show a wrong length.

For the structured exceptions one child is enough if the parent supplies the code. It uses faultOnAnotherThread, as the present worker faults do, and calls RaiseException. Causing each fault with real instructions would need compiler-specific code for the illegal instruction, and a constant division by zero is something a compiler may reject or drop. Raising the code directly gives the handler the same exception code without either difficulty.

The code has to travel through an environment variable, and the way RaisedSignal reads its number does not suit it. That child uses a buffer of 8 characters and _wtoi. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, which is 3221225620 in decimal: ten digits, and too large for an int. A shared childNumber with a buffer of 16 and wcstoul handles both this value and a signal such as 11, so RaisedSignal can use it too and only casts the result to int for raise.

To run a second table I need the start and check loops apart from the first one. The simplest way is to let the function that holds the loops take the cases as a parameter, and to keep the tables in the tests that call it. The loops use std::size(cases), which works for a vector as it does for an array. A failed ASSERT_TRUE still leaves the function at once, and since each test calls it last, nothing further runs on a half-started set.

I could append the new cases to the existing table instead. Each child spends seconds on its tune, so one table is the fastest arrangement, but it would put nineteen copies of the test program side by side. Two tests with eleven and eight children keep the load near today's level, cost one more tune, and give the fault cases a name of their own in the results. The original eleven cases stay exactly as they are.

The check for a second copy must be limited to places after the expected one. Earlier places contain a folder bearing the backup's name, put there to block them, and I do not want to depend on whether fileExists counts a folder. With CURRENT_FOLDER expected, the program and temporary folders are checked. With PROGRAM_FOLDER expected, only the temporary folder is, and with TEMPORARY_FOLDER none remains. NOWHERE leaves the loop body earlier, so it never reaches this check.

For the message, fatalErrorMessage already gives the whole text for a path or for no path, so the shown text can be compared with its result in both situations. I keep the present searches for "No backup" and "saved in" beside the full comparison, because they rest on literal wording. If fatalErrorMessage itself lost the path, comparing against its own output could not reveal that, whereas the search would.

The opening comment also needs attention. It says that each backup case runs in a child and that the child takes its text and signal number from the environment; both statements become incomplete, so it should mention the exception code and the checks made in this process. The file also uses std::unique_ptr and std::make_unique, so I include memory directly, along with cwchar for wcstoul. None of this needs a change in the program: every new expectation follows from the declared contract of writeBackup, fatalErrorMessage and installFatalErrorHandlers.

@@ -1,14 +1,17 @@
 /*
  * Checks the fatal error path: its tune, its message, the backup it writes and the exit status. A
- * fatal error ends the process, so each backup case runs in a child, a copy of this test program
- * started with a filter that picks one DISABLED_ test. The child takes its document text and
- * signal number from environment variables and leaves message.txt and the backup in folders that
- * the parent made and reads afterwards.
+ * fatal error ends the process, so each BackupCase runs in a child, a copy of this test program
+ * started with a filter that picks one DISABLED_ test. The child takes its document text, signal
+ * number and exception code from environment variables and leaves message.txt and the backup in
+ * folders that the parent made and reads afterwards. What the backup makes of unusual texts is
+ * checked in this process, since writing it ends nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <csignal>
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,51 @@
             std::wstring::npos);
 }
 
+// Makes a folder the current one while it lives, so that a backup this process writes lands there.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
+// Backs the text up into a fresh current folder and gives back the bytes of the file.
+std::string backupBytes(const std::wstring& text) {
+  TempFolder folder;
+  // Declared after the folder, so the process has left it by the time it is removed.
+  CurrentFolder current(folder.path());
+  EXPECT_EQ(writeBackup(text), std::wstring(BACKUP_FILE_NAME));
+  return readBytes(folder.file(BACKUP_FILE_NAME));
+}
+
+TEST(FatalError, BackupKeepsCharactersBeyondAscii) {
+  EXPECT_EQ(backupBytes(L"\u00E9\u20AC"), std::string("\xE9\0\xAC\x20", 4));
+  // One character in two units, D83D and DE00.
+  EXPECT_EQ(backupBytes(L"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
+}
+
+TEST(FatalError, BackupKeepsALongDocumentWhole) {
+  std::wstring text;
+  // No two lines are alike, so a piece that is lost or written twice shows.
+  for (int line = 0; line < 20000; ++line) text += std::to_wstring(line) + L"\r\n";
+  std::string expected;
+  for (wchar_t unit : text) {
+    expected += static_cast<char>(unit & 0xFF);
+    expected += static_cast<char>(unit >> 8);
+  }
+  const std::string bytes = backupBytes(text);
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Compared as a bool, since EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(bytes == expected);
+}
+
 // The child half: these run only in a child process started by the tests
 // below, which read what they leave behind.
 
@@ -68,6 +116,14 @@
   wchar_t text[256] = {};
   GetEnvironmentVariableW(L"WELO_CHILD_TEXT", text, 256);
   return text;
+}
+
+// A number the parent passed in the variable, or 0 when it is not set. Exception codes need all 32
+// bits, so it is read as unsigned.
+unsigned long childNumber(const wchar_t* variable) {
+  wchar_t number[16] = {};
+  GetEnvironmentVariableW(variable, number, 16);
+  return wcstoul(number, nullptr, 10);
 }
 
 // Writes the fatal error message where the parent can read it, then closes it.
@@ -137,9 +193,14 @@
 TEST(FatalErrorChild, DISABLED_RaisedSignal) {
   startChildEditor();
   DialogAnswerer answer(recordMessage, 20000);
-  wchar_t number[8] = {};
-  GetEnvironmentVariableW(L"WELO_CHILD_SIGNAL", number, 8);
-  raise(_wtoi(number));
+  raise(static_cast<int>(childNumber(L"WELO_CHILD_SIGNAL")));
+}
+
+// Raises the code the parent chose, so that one child serves for any structured exception.
+TEST(FatalErrorChild, DISABLED_StructuredException) {
+  faultOnAnotherThread([] {
+    RaiseException(childNumber(L"WELO_CHILD_EXCEPTION"), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  });
 }
 
 // The order matters: places before the expected one are blocked by comparing with <, and the first
@@ -156,6 +217,7 @@
   // length, since a plain literal would end at its first zero byte: "x" is 2 bytes.
   std::string bytes;
   int signal = 0;  // for the RaisedSignal child
+  DWORD exceptionCode = 0;  // for the StructuredException child
 };
 
 // Members are destroyed in reverse order, so the process goes before the folder it ran in.
@@ -169,9 +231,75 @@
   return root.file(names[place]);
 }
 
+// Runs each case in a child of its own and checks the exit status, the message and the backup.
+void runBackupCases(const std::vector<BackupCase>& cases) {
+  // The children run side by side: each spends seconds on its tune.
+  std::vector<RunningChild> children(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BackupCase& c = cases[i];
+    children[i].root = std::make_unique<TempFolder>();
+    const TempFolder& root = *children[i].root;
+    for (Place place : {CURRENT_FOLDER, PROGRAM_FOLDER, TEMPORARY_FOLDER}) {
+      CreateDirectoryW(placeFolder(root, place).c_str(), nullptr);
+      // A folder that bears the backup's name keeps a file of that name from being created. With
+      // TEMPORARY_FOLDER expected, work and program are blocked this way and temp stays free.
+      if (place < c.blockedUpTo)
+        CreateDirectoryW((placeFolder(root, place) + L"\\" + BACKUP_FILE_NAME).c_str(), nullptr);
+    }
+    const std::wstring program = placeFolder(root, PROGRAM_FOLDER) + L"\\child.exe";
+    // The child runs from a copy so that its program folder is one this case can block and
+    // inspect.
+    ASSERT_TRUE(CopyFileW(thisProgram().c_str(), program.c_str(), FALSE));
+    const std::wstring temp = placeFolder(root, TEMPORARY_FOLDER) + L"\\";
+    // TMP and TEMP move the child's temporary folder under this case's root. With
+    // --gtest_catch_exceptions=0 googletest lets faults and exceptions through instead of
+    // reporting them as failed tests.
+    ASSERT_TRUE(startChild(children[i].process, program,
+                           std::wstring(L"--gtest_also_run_disabled_tests --gtest_catch_exceptions=0 "
+                                        L"--gtest_filter=FatalErrorChild.DISABLED_") + c.child,
+                           placeFolder(root, CURRENT_FOLDER),
+                           {L"WELO_CHILD_TEXT=" + c.text, L"TMP=" + temp, L"TEMP=" + temp,
+                            L"WELO_CHILD_SIGNAL=" + std::to_wstring(c.signal),
+                            L"WELO_CHILD_EXCEPTION=" + std::to_wstring(c.exceptionCode)}))
+        << c.what;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BackupCase& c = cases[i];
+    const TempFolder& root = *children[i].root;
+    EXPECT_EQ(children[i].process.waitForExit(60000), 1u) << c.what;
+    std::string message = readBytes(placeFolder(root, CURRENT_FOLDER) + L"\\message.txt");
+    std::wstring shown(reinterpret_cast<const wchar_t*>(message.data()), message.size() / 2);
+    // Without a backup there is no file to compare, only the message.
+    if (c.blockedUpTo == NOWHERE) {
+      EXPECT_NE(shown.find(L"No backup"), std::wstring::npos) << c.what;
+      EXPECT_EQ(shown, fatalErrorMessage(std::nullopt)) << c.what;
+      continue;
+    }
+    const std::wstring backup = placeFolder(root, c.blockedUpTo) + L"\\" + BACKUP_FILE_NAME;
+    // An empty document still leaves a file, which its bytes alone may not tell from a missing one.
+    EXPECT_TRUE(fileExists(backup)) << c.what;
+    EXPECT_EQ(readBytes(backup), c.bytes) << c.what;
+    // The places after the expected one were free, so a file there would be a second copy that the
+    // message does not mention.
+    for (Place place : {PROGRAM_FOLDER, TEMPORARY_FOLDER}) {
+      if (place > c.blockedUpTo) {
+        EXPECT_FALSE(fileExists(placeFolder(root, place) + L"\\" + BACKUP_FILE_NAME)) << c.what;
+      }
+    }
+    // The message gives the bare file name for the current folder and the full path for the other
+    // places.
+    if (c.blockedUpTo == CURRENT_FOLDER) {
+      EXPECT_EQ(shown, SAVED_MESSAGE) << c.what;
+    } else {
+      EXPECT_NE(shown.find(L"saved in " + backup + L"."), std::wstring::npos) << c.what;
+      EXPECT_EQ(shown, fatalErrorMessage(backup)) << c.what;
+    }
+  }
+}
+
 TEST(FatalError, BackupIsWrittenAndTheProcessEndsWithStatus1) {
   const std::wstring lines = L"a\r\nb";
-  const BackupCase cases[] = {
+  const std::vector<BackupCase> cases = {
       {"command, one letter", L"Command", L"x", CURRENT_FOLDER, std::string("x\0", 2)},
       {"command, empty document", L"Command", L"", CURRENT_FOLDER, ""},
       {"current folder unwritable", L"Command", lines, PROGRAM_FOLDER, std::string("a\0\r\0\n\0b\0", 8)},
@@ -186,56 +314,31 @@
       {"signal 8", L"RaisedSignal", L"x", CURRENT_FOLDER, std::string("x\0", 2), SIGFPE},
       {"signal 4", L"RaisedSignal", L"x", CURRENT_FOLDER, std::string("x\0", 2), SIGILL},
   };
-  // The children run side by side: each spends seconds on its tune.
-  std::vector<RunningChild> children(std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const BackupCase& c = cases[i];
-    children[i].root = std::make_unique<TempFolder>();
-    const TempFolder& root = *children[i].root;
-    for (Place place : {CURRENT_FOLDER, PROGRAM_FOLDER, TEMPORARY_FOLDER}) {
-      CreateDirectoryW(placeFolder(root, place).c_str(), nullptr);
-      // A folder that bears the backup's name keeps a file of that name from being created. With
-      // TEMPORARY_FOLDER expected, work and program are blocked this way and temp stays free.
-      if (place < c.blockedUpTo)
-        CreateDirectoryW((placeFolder(root, place) + L"\\" + BACKUP_FILE_NAME).c_str(), nullptr);
-    }
-    const std::wstring program = placeFolder(root, PROGRAM_FOLDER) + L"\\child.exe";
-    // The child runs from a copy so that its program folder is one this case can block and
-    // inspect.
-    ASSERT_TRUE(CopyFileW(thisProgram().c_str(), program.c_str(), FALSE));
-    const std::wstring temp = placeFolder(root, TEMPORARY_FOLDER) + L"\\";
-    // TMP and TEMP move the child's temporary folder under this case's root. With
-    // --gtest_catch_exceptions=0 googletest lets faults and exceptions through instead of
-    // reporting them as failed tests.
-    ASSERT_TRUE(startChild(children[i].process, program,
-                           std::wstring(L"--gtest_also_run_disabled_tests --gtest_catch_exceptions=0 "
-                                        L"--gtest_filter=FatalErrorChild.DISABLED_") + c.child,
-                           placeFolder(root, CURRENT_FOLDER),
-                           {L"WELO_CHILD_TEXT=" + c.text, L"TMP=" + temp, L"TEMP=" + temp,
-                            L"WELO_CHILD_SIGNAL=" + std::to_wstring(c.signal)}))
-        << c.what;
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const BackupCase& c = cases[i];
-    const TempFolder& root = *children[i].root;
-    EXPECT_EQ(children[i].process.waitForExit(60000), 1u) << c.what;
-    std::string message = readBytes(placeFolder(root, CURRENT_FOLDER) + L"\\message.txt");
-    std::wstring shown(reinterpret_cast<const wchar_t*>(message.data()), message.size() / 2);
-    // Without a backup there is no file to compare, only the message.
-    if (c.blockedUpTo == NOWHERE) {
-      EXPECT_NE(shown.find(L"No backup"), std::wstring::npos) << c.what;
-      continue;
-    }
-    const std::wstring backup = placeFolder(root, c.blockedUpTo) + L"\\" + BACKUP_FILE_NAME;
-    EXPECT_EQ(readBytes(backup), c.bytes) << c.what;
-    // The message gives the bare file name for the current folder and the full path for the other
-    // places.
-    if (c.blockedUpTo == CURRENT_FOLDER) {
-      EXPECT_EQ(shown, SAVED_MESSAGE) << c.what;
-    } else {
-      EXPECT_NE(shown.find(L"saved in " + backup + L"."), std::wstring::npos) << c.what;
-    }
-  }
+  runBackupCases(cases);
+}
+
+// A fault finds the same places as the command does, and a structured exception is a fault
+// whatever its code. A test of its own, so that fewer children run at once.
+TEST(FatalError, FaultsTryTheSamePlacesAsTheCommand) {
+  const std::wstring lines = L"a\r\nb";
+  const std::vector<BackupCase> cases = {
+      {"window procedure, current folder unwritable", L"FaultInWindowProcedure", lines, PROGRAM_FOLDER,
+       std::string("a\0\r\0\n\0b\0", 8)},
+      {"another thread, program folder unwritable too", L"FaultOnAnotherThread", L"x", TEMPORARY_FOLDER,
+       std::string("x\0", 2)},
+      {"another thread, nowhere to write", L"FaultOnAnotherThread", L"x", NOWHERE, ""},
+      {"uncaught exception, current folder unwritable", L"UncaughtException", L"x", PROGRAM_FOLDER,
+       std::string("x\0", 2)},
+      {"signal 11, program folder unwritable too", L"RaisedSignal", L"x", TEMPORARY_FOLDER,
+       std::string("x\0", 2), SIGSEGV},
+      {"integer division by zero", L"StructuredException", L"x", CURRENT_FOLDER, std::string("x\0", 2), 0,
+       EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"illegal instruction", L"StructuredException", L"x", CURRENT_FOLDER, std::string("x\0", 2), 0,
+       EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"an application's own code", L"StructuredException", lines, CURRENT_FOLDER,
+       std::string("a\0\r\0\n\0b\0", 8), 0, 0xE0000001},
+  };
+  runBackupCases(cases);
 }
 
 }  // namespace
